The sidebar tests draw one workspace and the inbox, and mostly check which regions are recorded and which texts appear. Nothing covers a second workspace being open, the collapsed category being opened, or unread messages that sit only in another workspace. Rows could also be stacked on top of each other without a test noticing, and the case named "deafen left of mute" compares only recording order. Extend the tests to cover those states, the position and clickability of list rows and call controls, rows staying put during a drag, and more voice participant combinations. Sidebar behaviour must not change.

The region test compares `frame.ids()` with a list of strings, so it proves which regions exist and in what order they are recorded. It says nothing about where they are. If a layout mistake gave every channel row the same y, the ids would still come out in the expected order and the comparison would still pass. In real use, though, the topmost region would take every click meant for the others. That is the largest gap I want to close.

The second gap is in the states. The cases next to the places I touch either keep the workspace the fixture selects, switch to the inbox, or point the selection at an empty or a missing workspace. The fixture already has "ws_b" with the category "cat_b" and the conversation "c_beta", but no neighbouring case opens it. A sidebar that filtered channels or categories by the wrong workspace could therefore slip through. I add `open_beta`, which sets the selected workspace, the return workspace and the channel together, so that every case using it gets the same consistent selection.

With `open_beta` the expected regions follow the pattern of the first workspace: the two rail buttons, "chat.add-category:ws_b", the toggle and add button of "cat_b", and finally "chat.channel:c_beta". For the texts I expect "OTHER", "beta", the row badge "2" and the inbox badge "99+", because the total still includes the 150 unread messages of "c_general". "MAIN", "general", "loose", "huddle" and "150" must be absent, since they belong to the workspace that is not open.

The collapsed category has a similar one-sided check. The present text case shows that "hidden" is not drawn while the category is folded, but a sidebar that lost that channel altogether would satisfy it too. `unfold` clears the `collapsed` flag, after which "hidden" must be drawn and "chat.channel:c_hidden" must come right after the add button of "cat_folded". I also move "c_loose" into the folded category and expect its text and its region to go, so the rule does not depend on a single channel.

Unread counts deserve an example with values. The case "150 on one row" uses the fixture unchanged and sees "99+" and "150", so the exact total is hidden behind the cap. When I set the unread count of "c_general" to 0, the only unread messages left are the 2 on "c_beta", which is not listed in the open workspace. The text "2" can then only be the inbox total, and "0", "99+" and "150" must all be missing. This pins both the sum across workspaces and the absence of a badge on a read row.

The presence label gets two more cases. The existing one checks the wording with an agent among the members, "2 collaborators online". The unchanged fixture has two online people and no agent, so it must say "2 people online" and not use the other noun. Setting the first person to `PersonStatus::Offline` leaves one online, which needs the singular "1 person online". The case with only the local user already rules that same string out, so the two cases together separate the singular wording from the absence of the label.

For positions I considered fixed coordinates and rejected them. Row heights and gaps are design choices, and a test full of pixel values would have to be rewritten at every small visual change. What has to hold is relative: each row starts below the start of the previous one, and a click on its middle reaches that row. `EXPECT_GT` on `rect.y` states the first property. Asking `HitRegions::hit` through `id_at` states the second, and it also catches a row whose middle is covered by a neighbour.

The selection of rows needs some care. A heading records both a toggle and an add button, which probably share one line, so comparing the y of every region in sequence would be wrong. `rows` therefore keeps only toggles, text channels, voice channels and the rename field. I use it with a channel being renamed, where the field stands in for the channel's row, and not with a category being renamed, where the field follows the toggle of the same heading.

Each position case also states how many rows it expects. The fixture gives six: "c_loose", three headings, "c_general" and "c_huddle". Opening the folded category makes seven, the inbox lists four conversations, and the other workspace has two rows. Asserting the count first matters, because a loop over an empty vector would pass without checking anything. Renaming "c_general" and joining the huddle both keep the count at six.

The call controls get a small test of their own. The recording order alone does not prove that deafen is to the left of mute, so I compare `rect.x` of the two regions directly. I also check that the middle of each button reaches that button. I do not fix the gap between them or their distance from the edge, since nothing in the code I touch promises either one.

The drag test already compares the dragged row's x and counts the red backdrop. It does not look at anything else, so a drag that moved the whole list would go unnoticed. The still frame is available at that point, so I compare every other region's rect with its counterpart in the dragged frame. I look regions up by id instead of comparing the whole sequence, because the promise is only that existing things stay where they are.

In the inbox and marker test, the boolean `palette_button` can only ask about palette colour 1. The fixture gives "ws_b" colour index 2, so a button that always used colour 1 would pass today. I replace the boolean with an optional index and check both colours each time. In the first workspace, colour 1 must occur once and colour 2 not at all. In the second workspace it is the other way round, and in the inbox neither may occur. The marker count gains two cases with value 0: no selection, and a selection that the open workspace does not list.

The voice test currently has one participant talking and one muted, so one ring and one error-coloured text are expected, and nothing shows that the two counts follow the participants. A table with nobody talking, both talking and both muted gives ring counts of 0, 2 and 0 and glyph counts of 1, 0 and 2. I build the roster in the same braced form for each case and leave out a participant who talks while muted, because the expected result there is not settled by the present checks. Rings must also lie between the huddle's row and the next heading.

The person without a record keeps its check, and I add that the local user's muted glyph remains, so dropping one line must not drop the other. An empty huddle then gives neither rings nor glyphs. The helpers on `Frame` only read what a frame has recorded, and every new expectation is meant to describe the sidebar as it already behaves. I still need to run the suite to confirm that, especially the click checks on row centres, since those depend on the region geometry and not only on ids.

@@ -73,6 +73,19 @@
     return state;
 }
 
+// Opens "ws_b" with its one conversation selected.
+void open_beta(ChatState& state)
+{
+    state.selection.workspace = "ws_b";
+    state.selection.return_workspace = "ws_b";
+    state.selection.channel = "c_beta";
+}
+
+// Opens the collapsed category, so that its channel joins the list.
+void unfold(ChatState& state) { state.snapshot.categories[1].collapsed = false; }
+
+vrel_ui::Point centre(Rect r) { return { r.x + r.w / 2, r.y + r.h / 2 }; }
+
 // One frame's drawing objects; the text renderer is shared, since shaping is what costs.
 class Frame {
 public:
@@ -159,6 +172,34 @@
                 return t->color;
         }
         return std::nullopt;
+    }
+    // The regions of the list's rows in recording order: headings, channels and a channel's rename
+    // field. A heading's add-channel button shares its row and is left out.
+    [[nodiscard]] std::vector<vrel_ui::HitRegion> rows() const
+    {
+        std::vector<vrel_ui::HitRegion> out;
+        for (auto const& region : m_hits.regions().regions()) {
+            if (region.id.starts_with("chat.category-toggle:") || region.id.starts_with("chat.channel:")
+                || region.id.starts_with("chat.voice-channel:") || region.id == "chat.rename")
+                out.push_back(region);
+        }
+        return out;
+    }
+    // The id of the region a click at `p` reaches; empty when it reaches none.
+    [[nodiscard]] std::string id_at(vrel_ui::Point p) const
+    {
+        auto const* region = m_hits.regions().hit(p);
+        return region ? region->id : std::string();
+    }
+    // The centres of the rings around talking participants, in painting order.
+    [[nodiscard]] std::vector<vrel_ui::Point> talking_rings() const
+    {
+        std::vector<vrel_ui::Point> out;
+        for (auto const& command : m_scene.commands()) {
+            if (auto const* r = std::get_if<vrel_ui::cmd::StrokeRing>(&command); r && r->radius == 11.5f)
+                out.push_back(r->center);
+        }
+        return out;
     }
     template <class Command, class Pred> [[nodiscard]] std::size_t count(Pred pred) const
     {
@@ -249,6 +290,14 @@
                 s.call.muted = true;
             } },
         { "huge unread count", [](ChatState& s) { s.snapshot.channels[0].unread = 4'000'000'000u; } },
+        { "another workspace with long names",
+            [](ChatState& s) {
+                open_beta(s);
+                s.snapshot.workspaces[1].name = long_name;
+                s.snapshot.categories[3].name = long_name;
+                s.snapshot.channels.back().name = long_name;
+            } },
+        { "the folded category opened", unfold },
     };
     FrameLayout const layout = wide_layout();
     for (Case const& c : cases) {
@@ -299,6 +348,20 @@
         { "an empty category keeps its heading", [](ChatState&) {}, { "EMPTY", "MAIN", "FOLDED", "+" }, {} },
         { "the collapsed category hides its channel", [](ChatState&) {}, { "general", "loose", "huddle" },
             { "hidden" } },
+        { "the opened category shows its channel", unfold, { "FOLDED", "hidden" }, {} },
+        { "a channel moved into the collapsed category",
+            [](ChatState& s) { s.snapshot.channels[1].category = "cat_folded"; }, { "general", "FOLDED" },
+            { "loose", "hidden" } },
+        // The inbox total still counts the 150 of the workspace that is not open.
+        { "another workspace", open_beta, { "OTHER", "beta", "2", "99+" },
+            { "MAIN", "general", "loose", "huddle", "150" } },
+        // "c_beta" is not listed here, so the "2" can only be the inbox total.
+        { "unread only in another workspace", [](ChatState& s) { s.snapshot.channels[0].unread = 0; },
+            { "2" }, { "0", "99+", "150" } },
+        { "two online people", [](ChatState&) {}, { "2 people online" }, { "2 collaborators online" } },
+        { "one of two people online",
+            [](ChatState& s) { s.snapshot.people[0].status = PersonStatus::Offline; }, { "1 person online" },
+            { "2 people online" } },
         { "muted and audio-only", [](ChatState&) {}, { "\U0001F507" }, { "\U0001F3A7" } },
         { "not in a call", [](ChatState&) {}, { "Available", "\uFF0B Category" }, { "In voice" } },
         { "in a call",
@@ -417,6 +480,22 @@
                 s.snapshot.workspaces.push_back({ "ws_c", "Calm" });
             },
             { "chat.inbox", "chat.current-context", "chat.add-category:ws_c" } },
+        { "another workspace", open_beta,
+            { "chat.inbox", "chat.current-context", "chat.add-category:ws_b", "chat.category-toggle:cat_b",
+                "chat.add-channel:ws_b:cat_b", "chat.channel:c_beta" } },
+        { "the folded category opened", unfold,
+            { "chat.inbox", "chat.current-context", "chat.add-category:ws_a", "chat.channel:c_loose",
+                "chat.category-toggle:cat_main", "chat.add-channel:ws_a:cat_main", "chat.channel:c_general",
+                "chat.voice-channel:c_huddle", "chat.category-toggle:cat_folded",
+                "chat.add-channel:ws_a:cat_folded", "chat.channel:c_hidden",
+                "chat.category-toggle:cat_empty", "chat.add-channel:ws_a:cat_empty" } },
+        { "a channel moved into the folded category",
+            [](ChatState& s) { s.snapshot.channels[1].category = "cat_folded"; },
+            { "chat.inbox", "chat.current-context", "chat.add-category:ws_a",
+                "chat.category-toggle:cat_main", "chat.add-channel:ws_a:cat_main", "chat.channel:c_general",
+                "chat.voice-channel:c_huddle", "chat.category-toggle:cat_folded",
+                "chat.add-channel:ws_a:cat_folded", "chat.category-toggle:cat_empty",
+                "chat.add-channel:ws_a:cat_empty" } },
         { "a missing workspace", [](ChatState& s) { s.selection.workspace = "ws_gone"; },
             { "chat.inbox", "chat.current-context" } },
     };
@@ -429,6 +508,63 @@
         frame.draw(state, layout);
         EXPECT_EQ(frame.ids(), c.ids);
     }
+}
+
+// The ids alone would not show rows drawn on top of each other: each row starts below the one
+// before it, and a click on its middle reaches it.
+TEST(Sidebar, RowsRunDownTheListAndTakeTheirOwnClicks)
+{
+    struct Case {
+        std::string name;
+        void (*change)(ChatState&);
+        std::size_t rows;
+    };
+    Case const cases[] {
+        { "workspace", [](ChatState&) {}, 6 },
+        { "the folded category opened", unfold, 7 },
+        { "another workspace", open_beta, 2 },
+        { "inbox", [](ChatState& s) { s.selection.inbox = true; }, 4 },
+        { "renaming a channel",
+            [](ChatState& s) { s.rename = RenameTarget { RenameTarget::Kind::Channel, "c_general" }; }, 6 },
+        { "in a call",
+            [](ChatState& s) {
+                s.call.joined = true;
+                s.call.channel = "c_huddle";
+            },
+            6 },
+    };
+    FrameLayout const layout = wide_layout();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatState state = fixture();
+        c.change(state);
+        Frame frame;
+        frame.draw(state, layout);
+        auto const rows = frame.rows();
+        ASSERT_EQ(rows.size(), c.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(frame.id_at(centre(rows[i].visible)), rows[i].id);
+            if (i > 0) {
+                EXPECT_GT(rows[i].rect.y, rows[i - 1].rect.y) << rows[i].id;
+            }
+        }
+    }
+}
+
+TEST(Sidebar, DeafenSitsLeftOfMute)
+{
+    ChatState state = fixture();
+    state.call.joined = true;
+    state.call.channel = "c_huddle";
+    Frame frame;
+    frame.draw(state, wide_layout());
+    auto const* deafen = frame.region("chat.call-deafen");
+    auto const* mute = frame.region("chat.call-mute");
+    ASSERT_NE(deafen, nullptr);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_LT(deafen->rect.x, mute->rect.x);
+    EXPECT_EQ(frame.id_at(centre(deafen->visible)), deafen->id);
+    EXPECT_EQ(frame.id_at(centre(mute->visible)), mute->id);
 }
 
 TEST(Sidebar, DraggingARowLeftShowsTheDeleteBackdrop)
@@ -470,6 +606,13 @@
         std::size_t const backdrops = dragged.count<vrel_ui::cmd::FillRoundRect>(
             [&](auto const& fill) { return fill.rect == row && fill.color == red.with_alpha(red.a * 0.9f); });
         EXPECT_EQ(backdrops, c.backdrop ? 1u : 0u);
+        // Everything but the dragged row stays where it was.
+        for (auto const& region : still.hits().regions().regions()) {
+            if (region.id == id)
+                continue;
+            ASSERT_NE(dragged.region(region.id), nullptr) << region.id;
+            EXPECT_TRUE(dragged.region(region.id)->rect == region.rect) << region.id;
+        }
     }
 }
 
@@ -479,30 +622,39 @@
     struct Case {
         std::string name;
         bool inbox;
+        std::string workspace;
         std::string selected;
-        bool palette_button;
+        std::optional<std::int64_t> palette; // the palette colour filling the context button
         // Bars 4 wide at or right of the rail's edge, so rail decorations are not counted.
         std::size_t markers; // accent bars 4 wide in the list
     };
     Case const cases[] {
-        { "workspace mode", false, "c_general", true, 1 },
-        { "inbox, selected channel listed", true, "c_beta", false, 1 },
-        { "inbox, nothing selected", true, "", false, 0 },
+        { "workspace mode", false, "ws_a", "c_general", 1, 1 },
+        { "another workspace", false, "ws_b", "c_beta", 2, 1 },
+        { "workspace mode, nothing selected", false, "ws_a", "", 1, 0 },
+        { "workspace mode, selected channel not listed", false, "ws_a", "c_beta", 1, 0 },
+        { "inbox, selected channel listed", true, "ws_a", "c_beta", std::nullopt, 1 },
+        { "inbox, nothing selected", true, "ws_a", "", std::nullopt, 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ChatState state = fixture();
         state.selection.inbox = c.inbox;
+        state.selection.workspace = c.workspace;
+        state.selection.return_workspace = c.workspace;
         state.selection.channel = c.selected;
         Frame frame;
         frame.draw(state, layout);
         Rect const button = frame.region("chat.current-context")->rect;
-        vrel_ui::Color const palette = frame.theme().palette_color(1);
-        // Workspace mode fills the context button with palette colour 1; in the inbox that fill is
-        // absent.
-        EXPECT_EQ(frame.count<vrel_ui::cmd::FillRoundRect>(
-                      [&](auto const& f) { return f.rect == button && f.color == palette; }),
-            c.palette_button ? 1u : 0u);
+        // Workspace mode fills the context button with the open workspace's palette colour, 1 for
+        // "ws_a" and 2 for "ws_b"; in the inbox both fills are absent.
+        for (std::int64_t const index : { 1, 2 }) {
+            vrel_ui::Color const palette = frame.theme().palette_color(index);
+            EXPECT_EQ(frame.count<vrel_ui::cmd::FillRoundRect>(
+                          [&](auto const& f) { return f.rect == button && f.color == palette; }),
+                c.palette == index ? 1u : 0u)
+                << index;
+        }
         vrel_ui::Color const accent = frame.theme().accent;
         EXPECT_EQ(frame.count<vrel_ui::cmd::FillRoundRect>([&](auto const& f) {
             return f.color == accent && f.rect.w == 4 && f.rect.x >= layout.sidebar.x + rail_width;
@@ -533,25 +685,65 @@
 TEST(Sidebar, VoiceParticipantsShowTalkingAndMuted)
 {
     FrameLayout const layout = wide_layout();
+    // The only texts in the error colour are the glyphs of muted participants.
+    auto muted_glyphs = [](Frame const& frame) {
+        vrel_ui::Color const error = frame.theme().error;
+        return frame.count<vrel_ui::cmd::Text>([&](auto const& t) { return t.color == error; });
+    };
+    struct Voice {
+        bool talking;
+        bool muted;
+        bool audio_only;
+    };
+    struct Case {
+        std::string name;
+        Voice other;
+        Voice me;
+        std::size_t rings;
+        std::size_t glyphs;
+    };
+    Case const cases[] {
+        { "one talks, one is muted and audio-only", { true, false, false }, { false, true, true }, 1, 1 },
+        { "nobody talks", { false, false, false }, { false, true, true }, 0, 1 },
+        { "both talk", { true, false, false }, { true, false, false }, 2, 0 },
+        { "both are muted", { false, true, false }, { false, true, false }, 0, 2 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatState state = fixture();
+        state.snapshot.rosters = { { "c_huddle",
+            { { "u_lena", {}, c.other.talking, c.other.muted, false, c.other.audio_only, false },
+                { "u_me", {}, c.me.talking, c.me.muted, false, c.me.audio_only, false } } } };
+        Frame frame;
+        frame.draw(state, layout);
+        auto const rings = frame.talking_rings();
+        EXPECT_EQ(rings.size(), c.rings);
+        EXPECT_EQ(muted_glyphs(frame), c.glyphs);
+        // The participants' lines lie between their channel and the next heading.
+        auto const* huddle = frame.region("chat.voice-channel:c_huddle");
+        auto const* next = frame.region("chat.category-toggle:cat_folded");
+        ASSERT_NE(huddle, nullptr);
+        ASSERT_NE(next, nullptr);
+        for (vrel_ui::Point ring : rings) {
+            EXPECT_GT(ring.y, huddle->rect.y);
+            EXPECT_LT(ring.y, next->rect.y);
+        }
+    }
+
+    // A participant without a person record gets no line; the local user's line stays.
     ChatState state = fixture();
-    Frame frame;
-    frame.draw(state, layout);
-    // Lena talks unmuted: one ring; the local user is muted and audio-only: "🔇" in the error colour.
-    EXPECT_EQ(frame.count<vrel_ui::cmd::StrokeRing>([](auto const& r) { return r.radius == 11.5f; }), 1u);
-    vrel_ui::Color const error = frame.theme().error;
-    std::size_t errors = 0;
-    for (auto const& command : frame.scene().commands()) {
-        if (auto const* t = std::get_if<vrel_ui::cmd::Text>(&command))
-            errors += t->color == error;
-    }
-    // Exactly one text uses the error colour: the local user's muted glyph.
-    EXPECT_EQ(errors, 1u);
-
-    // A participant without a person record gets no line.
     state.snapshot.people = { person("u_me") };
     Frame without;
     without.draw(state, layout);
-    EXPECT_EQ(without.count<vrel_ui::cmd::StrokeRing>([](auto const& r) { return r.radius == 11.5f; }), 0u);
+    EXPECT_TRUE(without.talking_rings().empty());
+    EXPECT_EQ(muted_glyphs(without), 1u);
+
+    // An empty huddle has no lines at all.
+    state.snapshot.rosters.clear();
+    Frame empty;
+    empty.draw(state, layout);
+    EXPECT_TRUE(empty.talking_rings().empty());
+    EXPECT_EQ(muted_glyphs(empty), 0u);
 }
 
 TEST(Sidebar, ChannelListIsClippedAboveTheIdentityBar)
